The bracketed log reader refuses every mIRC or plain line whose time stamp is more than a bare 24-hour clock. Clients let people choose the stamp, so logs with "[2018-03-04 20:05:12]" or "[8:05 PM]" in front of ordinary lines are rejected as having no time stamp.

For mIRC and plain logs, please accept a YYYY-MM-DD date before the clock, and a twelve-hour clock with am or pm, with or without seconds. The two may be combined. A date in the stamp should be reported with the line. ZNC stamps, existing stamps and the error texts must stay as they are.

ParseBracketed takes whatever stands between the opening bracket and the first "] " and hands the whole of it to a clock parser. For ZNC that is ParseClockWithSeconds; for mIRC and plain logs it is ParseClock. The header documents ParseClock as accepting "HH:MM" or "HH:MM:SS" with hours 00 to 23, and only when that is the whole text. Anything else between the brackets therefore yields no time, and the line fails with the message about a missing "[HH:MM]" stamp, even though a perfectly readable stamp is there.

Take the plain line "[2018-03-04 20:05:12] <Alice> hello". The stamp text is "2018-03-04 20:05:12", ParseClock returns nothing for it, and the line is refused. The mIRC line "[8:05 PM] * Alice waves" fares the same, because "8:05 PM" has a one-digit hour and a suffix. Neither form is ambiguous: the date is in ISO order, and the suffix settles which half of the day is meant. What is missing is only a reading step between finding the brackets and parsing the clock.

I could widen ParseClock itself, but it lives in the shared text helpers that every format parser uses, so a looser clock there would probably change what the other formats accept. A separate dialect for dated logs is no better, since the body after the stamp is the same and a caller would have to choose between near-identical formats. The variation belongs to the stamp, so I keep it in this file, in a small ReadStamp that knows the dialect and gives back a Stamp with an optional date and an optional time.

ReadStamp looks for the first blank in the stamp and tries ParseISODate on what comes before it. If that is a valid date, the date and the blank are dropped and the rest is read as a clock. If it is not, the text is left whole, which matters for "08:05 PM": the piece before its blank is "08:05", which is no date, so the clock reader still sees the complete stamp. An impossible date such as "2018-02-30 20:05" is not stripped either, so the clock reader then fails on the whole text and the line is refused, which is better than keeping the time and silently losing a bad date.

The clock is tried with ParseClock first, so a stamp that reads today gives the same time as before. Only when that fails does ParseTwelveHourClock run. It requires "am", "AM", "pm" or "PM" at the end, trims the blank before the suffix, pads a one-digit hour with a zero and lets ParseClock check the digits. That reuse means minutes and seconds follow the same rules in both notations, and I do not have to write a second digit parser.

The hour conversion needs care at twelve. The hour must be from 1 to 12, so "13:05 PM" and "00:05 AM" are refused rather than guessed at. The remainder of the hour modulo 12 is then taken, and 12 is added for the afternoon. That makes "12:10 AM" 00:10 and "12:30 PM" 12:30, while "8:05 PM" becomes 20:05. With this, the mIRC line above reads as a line at 20:05:00 with no date, and the plain line gives 20:05:12 with the date 2018-03-04.

The date goes into the date field of Line, which line.h already describes as a whole date the line states and which WeeChat's stamps fill. I set it only when the stamp has one, so an undated line keeps whatever the body reader returned. The line's kind is not touched: a spoken line with a dated stamp is still a spoken line. The calendar code presumably handles such lines already because of WeeChat, but it is worth checking that it does so whichever format the line comes from.

ZNC stays strict. The file's opening comment says that its logs always show seconds, and ReadStamp returns right after ParseClockWithSeconds for that dialect, so neither a date nor a suffix is accepted there. Both error texts remain word for word, since base::Error carries its text to clients unchanged. The opening comment does have to change, because it presents the two 24-hour stamps as the only ones.

Tests should pin down a dated stamp with and without seconds, both twelve o'clock cases, a one-digit hour, a suffix with and without the blank, and a date combined with a twelve-hour clock. They should also check that an invalid date, an hour of 13 with a suffix, and a dated ZNC stamp still fail with the present messages. One more check that "[20:05] <Alice> hello" yields no date would guard the ordinary case.

@@ -1,5 +1,5 @@
 // The formats that put the time stamp in brackets: "[HH:MM] " or
-// "[HH:MM:SS] " and then
+// "[HH:MM:SS] ", or one of the longer stamps described below, and then
 //   mIRC   <@Alice> text, * Alice waves, * Alice (~a@host) has joined #x,
 //          * Joins: Alice (~a@host), -Alice- notice; and, without a stamp,
 //          "Session Start: Sun Mar 04 20:05:12 2018", "Session Ident: #tavern",
@@ -8,7 +8,14 @@
 //          *** Joins: Alice (~a@host), *** Alice is now known as Alicia, -Alice- notice
 //   plain  <Alice> text and * Alice waves only
 // In mIRC, events and notes share the action's "*"; ZNC marks them "***".
+// mIRC and plain stamps may also put a date before the clock,
+// "[YYYY-MM-DD HH:MM] ", and may show a twelve-hour clock, "[8:05 PM] " or
+// "[08:05:12pm] "; both may come together.
 #include "irclog/parsers.h"
+
+#include <optional>
+#include <string>
+
 #include "irclog/sentences.h"
 #include "irclog/text.h"
 
@@ -16,6 +23,12 @@
 namespace {
 
 enum class Dialect { kMirc, kZnc, kPlain };
+
+// What the brackets state; time is none when they hold no stamp of the dialect.
+struct Stamp {
+  std::optional<Date> date;
+  std::optional<ClockTime> time;
+};
 
 base::Result<Line> SessionLine(std::string_view text) {
   const auto stated = [](std::string_view rest) -> base::Result<Line> {
@@ -62,18 +75,50 @@
   return base::Fail(dialect == Dialect::kPlain ? "not a spoken line or an action" : "an unknown kind of line");
 }
 
+// "H:MM" or "HH:MM", maybe with ":SS", hours 1 to 12, and then "am", "AM",
+// "pm" or "PM", maybe after a blank; none otherwise.
+std::optional<ClockTime> ParseTwelveHourClock(std::string_view text) {
+  const bool morning = text.ends_with("am") || text.ends_with("AM");
+  const bool afternoon = text.ends_with("pm") || text.ends_with("PM");
+  if (!morning && !afternoon) return std::nullopt;
+  std::string clock(Trim(text.substr(0, text.size() - 2)));
+  if (clock.find(':') == 1) clock.insert(0, "0");
+  auto time = ParseClock(clock);
+  if (!time || time->hour < 1 || time->hour > 12) return std::nullopt;
+  // 12 AM is midnight and 12 PM is noon.
+  time->hour = time->hour % 12 + (afternoon ? 12 : 0);
+  return time;
+}
+
+// Reads the text between the brackets.
+Stamp ReadStamp(Dialect dialect, std::string_view text) {
+  Stamp stamp;
+  if (dialect == Dialect::kZnc) {
+    stamp.time = ParseClockWithSeconds(text);
+    return stamp;
+  }
+  const size_t blank = text.find(' ');
+  if (blank != std::string_view::npos) stamp.date = ParseISODate(text.substr(0, blank));
+  if (stamp.date) text.remove_prefix(blank + 1);
+  stamp.time = ParseClock(text);
+  if (!stamp.time) stamp.time = ParseTwelveHourClock(text);
+  return stamp;
+}
+
 base::Result<Line> ParseBracketed(Dialect dialect, std::string_view text) {
   if (dialect == Dialect::kMirc && text.starts_with("Session ")) return SessionLine(text);
   const size_t close = text.find("] ");
   if (!text.starts_with('[') || close == std::string_view::npos) return base::Fail("no time stamp \"[HH:MM]\" at the start");
-  const std::string_view stamp = text.substr(1, close - 1);
-  const auto time = dialect == Dialect::kZnc ? ParseClockWithSeconds(stamp) : ParseClock(stamp);
-  if (!time) {
+  const Stamp stamp = ReadStamp(dialect, text.substr(1, close - 1));
+  if (!stamp.time) {
     return base::Fail(dialect == Dialect::kZnc ? "no time stamp \"[HH:MM:SS]\" at the start"
                                                : "no time stamp \"[HH:MM]\" at the start");
   }
   auto line = Body(dialect, text.substr(close + 2));
-  if (line) line->time = time;
+  if (line) {
+    line->time = stamp.time;
+    if (stamp.date) line->date = stamp.date;
+  }
   return line;
 }
 
